`PtySession::send` can hang the whole test run. If the program is busy writing output and leaves its input unread, the write to the pty blocks, nobody reads the output any more, and neither side moves again. The same happens when the session writes back the emulator's answers, and there no limit given to a wait can end it.

Sending should keep taking the program's output while its input is full, with typed bytes and answers arriving whole and in order. If the program does not take everything within ten seconds, the remaining bytes should be dropped. Sends that fit at once should behave as today.

The weak point is `send`. It loops over `::write(master_, ...)` until every byte is gone, and the master from `forkpty` is an ordinary blocking descriptor. When the program's input has no room left, `write` sleeps inside the kernel until the program reads, and nothing in this process can run in the meantime.

That is worse here than in most programs, because the session has no reader thread, as the comment at the top says. Output leaves the pty only when `pump` reads it. While `send` sleeps, `pump` does not run, so a program that is itself blocked writing to a full pty never gets to its next read. The program waits for us to read and we wait for it to read. That is a deadlock, and no clock is consulted in that loop.

The second way in is through `pump` itself. After feeding the screen, it passes the emulator's answer to `send`, so a program that asks many questions and reads none of the answers can block the session from inside a wait. The caller's `limit_ms` cannot help then, because control does not come back to the code that compares the time.

A concrete case: a test sends 10000 bytes, the program's input takes the first 4000, and the program is stuck in a large write of its own. Today the first `write` either blocks with 6000 bytes left or returns 4000, after which the next call blocks. Either way the test stops there for good. What I want is that the 4000 bytes go in, the session notices that 6000 remain, reads the program's output, and writes more once the program gets round to reading.

The first requirement is a master that never blocks, so I set `O_NONBLOCK` on it in the parent after the fork. Polling for `POLLOUT` alone is not enough, because a blocking write of more bytes than there is room for can still sleep after a positive poll. The flag belongs to the master's open file, and the program uses the other side of the pair, so its own reads and writes stay blocking. `fcntl.h` is already included.

With that flag, a `read` may report `EAGAIN`, and `pump` treats every error except `EINTR` as the end of the terminal. `pump` polls first, so this should be rare, but a wrong `closed_` would end the session for good. I therefore treat `EAGAIN` like `EINTR`: nothing was read and the terminal is still open.

The tempting fix is to have `send` call `pump` whenever the write would block. On its own that is wrong, because `pump` calls `send` for answers. An answer produced halfway through the 10000 bytes would be written right after byte 4000, or wherever the outer loop happened to be. The program would see an escape sequence in the middle of typed text, or typed text in the middle of an answer. So answers need a queue, and `pump` must not call `send` any more.

`held_` can serve as that queue without a new member, which matters because the header stays as it is. While `hold_` is false, `held_` is empty today. I give it a meaning in that state: bytes on their way to the program for which there was no room yet. `pump` appends an answer to it and writes as much as fits. If something remains, the next `pump` also polls for `POLLOUT` and carries on. A small helper, `write_some`, writes the front of a string, removes what was taken and keeps the rest. For any error other than `EINTR` and `EAGAIN` it gives up the rest silently, as `send` does now.

`send` then has two cases. With `hold_` false, the typed bytes are appended to `held_`, behind any unfinished answer, and answers that arrive during the loop queue up behind the typed bytes. With `hold_` true, the kept answers must stay back while typing still gets through, so the bytes travel in a local string and `pump` only adds to `held_`, or drops the answer if `drop_` is set. In both cases the first write happens before any pumping, so a send that fits at once reads no output. That matters to the tests that hold answers or type single keys such as `" "` and `"a"`: for them nothing moves earlier than it does today.

The loop needs an end, since a program may never read its input. I use ten seconds, the same as the default limit of `wait_until` and `wait_exit`. When the time is up, or the terminal closes, the queue is cleared. I considered keeping the remainder for later, but while answers are held there is no separate place for leftover typed bytes, and putting them into `held_` could let a second send overtake the first. Dropping them follows the existing habit of giving up silently, and the test's next wait then most likely fails with its own message. The price is that a program which takes longer than ten seconds to accept a large input, but would accept it in the end, now loses the tail.

`hold_answers` needs care at both switches. On release, today's code passes `held_` to `send` as a view; if `send` can pump, `held_` may grow and reallocate under that view. After `hold_` becomes false, `send({})` is enough, because `held_` is then the very queue that `send` writes out. When a hold begins, an answer may be half written. If its tail stayed in `held_` until release, a key typed during the hold would land inside it. So I empty the queue before setting `hold_`. With an empty queue that call does nothing.

In `pump`, adding `POLLOUT` means that a positive poll no longer implies something to read. If only `POLLOUT` is set, the function returns true without calling `read`. If `POLLHUP` or an error is set, it still goes on to `read`, so the end of the terminal is detected as before. A terminal that closes with answers still queued is harmless too: either the write fails and clears them, or they are never needed.

As a second example, take an answer of 10 bytes when the input has room for 4. Today the `send` inside `pump` blocks with 6 bytes outstanding. With the queue, `pump` writes 4, leaves 6 in `held_` and returns true, so the caller can compare the time again. If the test types `"a"` next, `held_` holds 7 bytes, and the program receives the complete answer followed by the `a`.

A test should pin this down with a program that puts its terminal into raw mode, writes far more than a pty buffers, and only then reads and counts its input. A large `send` must return, and the count must match. A second case should repeat this with `hold_answers(true)` and check that the kept answers arrive only after release. A third should type into a program that never reads, and check that `send` returns after about ten seconds. The comment at the top also has to change, because output can now move during a send, though only when the program's input is full.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and plays the terminal for it. Everything the program writes
  * passes through `pump`, which records it, feeds it to the emulated screen and sends the
  * emulator's answers back. There is no reader thread: output moves only while `wait_until` or
- * `wait_exit` is running, so between those calls the program gets no answers.
+ * `wait_exit` is running, so between those calls the program gets no answers. The one exception is
+ * a send that the program's input has no room for: it reads output until the bytes fit, because
+ * the program may be unable to read its input before its own output is taken.
  */
 #include "tests/terminal/pty_session.h"
 
@@ -22,6 +24,30 @@
 namespace host::terminal::test {
 
 namespace {
+
+// How long `send` waits for a program that leaves its input full, the same as the default limit of
+// the waits.
+constexpr int kSendLimitMs = 10000;
+
+// Writes the front of `queue`, as much as the program's input takes without waiting, and leaves the
+// rest in it. On an error other than EINTR and EAGAIN the rest is given up silently.
+void write_some(int fd, std::string& queue) {
+    size_t sent = 0;
+    while (sent < queue.size()) {
+        ssize_t n = ::write(fd, queue.data() + sent, queue.size() - sent);
+        if (n >= 0) {
+            // A write may take only part of the bytes.
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            sent = queue.size();
+        break;
+    }
+    queue.erase(0, sent);
+}
 
 // A steady clock, so a change of the system time cannot stretch or cut a limit.
 uint64_t now_ms() {
@@ -71,6 +97,10 @@
     ws.ws_row = uint16_t(rows);
     ws.ws_col = uint16_t(columns);
     pid_ = ::forkpty(&master_, nullptr, &initial_, &ws);
+    // A write that blocked on a full input would also stop the reading that lets the program go
+    // on. This changes only our side: the program's reads and writes block as usual.
+    if (pid_ > 0)
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // `execve` searches no PATH, so the first argument must be a path. If it fails, the child
     // leaves through `_exit` with 127 and does not run the test runner's exit handlers.
     if (pid_ == 0) {
@@ -100,13 +130,22 @@
 bool PtySession::pump(int wait_ms) {
     if (closed_)
         return false;
-    pollfd p{master_, POLLIN, 0};
+    // While nothing is held back, `held_` has the bytes the program had no room for yet. They go
+    // out as soon as it makes some.
+    const bool owing = !hold_ && !held_.empty();
+    pollfd p{master_, short(owing ? POLLIN | POLLOUT : POLLIN), 0};
     // A timeout is not the end: true means only that the terminal is still open.
     if (::poll(&p, 1, wait_ms) <= 0)
         return true;
+    if (p.revents & POLLOUT)
+        write_some(master_, held_);
+    // Room to write says nothing about output. A hangup or an error still goes on to the read,
+    // which finds the end.
+    if (!(p.revents & ~POLLOUT))
+        return true;
     char buf[65536];
     ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     // On Linux, reading the master fails with EIO once the program's side is closed, so an error
     // counts as the end just as 0 bytes do.
@@ -117,11 +156,13 @@
     output_.append(buf, size_t(n));
     screen_.feed(std::string_view(buf, size_t(n)));
     std::string answer = screen_.take_output();
-    // While held, answers are kept, or lost if `drop_` is set; otherwise they go straight back.
-    if (hold_ && !drop_)
+    // While held, answers are kept, or lost if `drop_` is set; otherwise they go straight back,
+    // behind whatever is still on its way. This must not call `send`, which calls `pump` itself:
+    // the answer could land in the middle of the bytes being sent.
+    if (!hold_ || !drop_)
         held_ += answer;
-    else if (!hold_ && !answer.empty())
-        send(answer);
+    if (!hold_)
+        write_some(master_, held_);
     return true;
 }
 
@@ -138,18 +179,25 @@
     return true;
 }
 
-// A write may take only part of the bytes, hence the loop. On an error other than EINTR the rest
-// is given up silently.
+// Bytes that fit at once are written without touching the program's output. Otherwise the output is
+// read until the program has taken everything. What it has not taken when the limit passes or the
+// terminal closes is given up silently.
 void PtySession::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        bytes.remove_prefix(size_t(n));
-    }
+    // Held answers stay back and the bytes go past them. With nothing held back, the bytes queue
+    // up behind an answer that is still on its way, and later answers queue up behind the bytes,
+    // so neither is ever split by the other.
+    std::string passing;
+    std::string& queue = hold_ ? passing : held_;
+    queue += bytes;
+    write_some(master_, queue);
+    uint64_t end = now_ms() + uint64_t(kSendLimitMs);
+    while (!queue.empty() && !closed_ && now_ms() < end) {
+        // While answers are held, `pump` does not watch for room, so the short wait also sets how
+        // often the write is tried again.
+        pump(20);
+        write_some(master_, queue);
+    }
+    queue.clear();
 }
 
 // The report is sent directly, so a click gets through even while answers are held.
@@ -163,12 +211,16 @@
 
 // Answers kept before a switch to `drop` remain in `held_` and still go out on release.
 void PtySession::hold_answers(bool hold, bool drop) {
+    // An answer from before the hold may be only half written. Its rest goes out first, or bytes
+    // typed during the hold would land inside it.
+    if (hold && !hold_)
+        send({});
     hold_ = hold;
     drop_ = drop;
-    if (!hold_) {
-        send(held_);
-        held_.clear();
-    }
+    // Once nothing is held back, `held_` is the queue that `send` writes out, so it needs no bytes
+    // of its own here.
+    if (!hold_)
+        send({});
 }
 
 void PtySession::signal(int sig) {
